The users file benchmark times only RecordResult, yet an administrator also renames users, sets their passwords, adds them and deletes them, and each of those rewrites the whole encrypted file. If one of these operations becomes slow, nothing here shows it. Please measure the profile edit and the adding and deleting of a user on the 1,000-user file with 50 results each, and print each measurement beside the existing decrypt-plus-encrypt floor, as the time of a single change. The RecordResult benchmarks and their summary lines, including the goal, should stay as they are.

The program measures one operation of TArchivoVexamousers. RunRecordResult writes a users file, opens it and calls RecordResult for a different user in each iteration, and main prints the time per call beside the time of decrypting and encrypting the same content. The final loop runs over "50" and "53" and builds its key from the literal "BM_RecordResult/", so no other operation can appear in the summary.

That leaves the administrator's operations without a measurement. The users file has a single read-modify-write path, which reloads the file under its lock, checks that it is intact and replaces it atomically. SetUserProfile, AddUser and DeleteUser therefore have the same lower bound as RecordResult. What they do between the decryption and the encryption differs: adding or deleting a user changes the directory, so the record offsets probably have to be rewritten. A slow loop there would not affect the RecordResult figure at all.

The first question is whether to copy RunRecordResult for each operation or to make it general. Only two things in its loop are specific to RecordResult: the call itself and the failure text. The fixture, the opening of the file, the stepping of u and the break after SkipWithError are the same for any change. I therefore turn it into a template, RunChange, which takes the failure text and a callable that receives the users object and the user number and returns whether the change was made. A template parameter is preferable to std::function here, because it adds no indirect call inside the timed loop.

BM_RecordResult then passes a lambda with the same arguments as now: the user's name, 40, 30 and 5. Its failure text is still "RecordResult failed". The remark about 53 results moves there, since it concerns only that benchmark: 53 entries of three bytes fill 159 bytes of a 160-byte area, so the next entry makes the area grow, provided that each call goes to another user. The name "usuario" plus a number is now needed in the fixture and in two lambdas, so a small UserName function keeps them in agreement.

For the profile edit, each iteration renames user u to "alumno" plus the number and sets the password "clave". SetUserProfile returns an enum, so the lambda compares the result with ProfileChange::Changed; NoSuchUser or NameTaken ends the run with an error and is not timed as a fast success. A renamed user can no longer be found under the old name, so the run must not come round to the same user twice. With 200 iterations and 1,000 users it does not, and I fix the iteration count in the registration just as BM_RecordResult does.

Adding and deleting need more care. If a benchmark only added users, 200 iterations would take the file from 1,000 to 1,200 users, and the floor, measured on 1,000, would no longer be a fair comparison. Deleting alone has the opposite problem. I therefore make one iteration add a user called "nuevo" plus the number and then delete that same user, so that each iteration starts again from 1,000 users. The comparison of AddUser's return value with kUsers + 1 checks this as well: if a previous user had been left behind, the count would be wrong and the run would stop.

The price is that one iteration contains two changes of the file. Excluding one of them by pausing the timer would add the cost of the pause to the measurement and would hide one of the two operations. I prefer to time both and divide by the number of changes in the summary, and the label says that the figure is the mean of the two. A slowdown in either operation still raises the mean, and running the operations separately in a profiler can then show which of them is responsible.

The summary becomes a small table in main, with one row per printed line: the benchmark function, the label, the number of results, the changes per iteration and the goal text. The floor is looked up by the same number of results as before. The two RecordResult rows come first with one change each, so their time is divided by 1 and their text comes out as it does now, including "(goal <= 3)". The new rows have an empty goal, because nobody has set a limit for those operations and I do not want the program to claim one.

Some assumed figures show the arithmetic. Suppose the floor for 50 results is 10 ms, a RecordResult call takes 15 ms, and one iteration of adding and deleting takes 36 ms. The present loop prints "RecordResult, 1000 users with 50 results: 15.00 ms; decrypt + encrypt floor 10.00 ms; ratio 1.50 (goal <= 3)" and nothing about the other operations. The new loop prints that line unchanged, and also a line for AddUser and DeleteUser with 18.00 ms and a ratio of 1.80. Without the division that ratio would read 3.60, which would look far worse than it is.

The new benchmarks run with 50 results only. The 53-result fixture exists to make RecordResult grow an area, and neither a rename nor an added user records a result, so a second size would add running time and little information. A benchmark that is filtered out or that fails still yields 0 seconds from the collector, and 0 divided by 2 is still 0, so the existing condition on ours and floor suppresses its line as before.

This is a measuring program, so there is no assertion on times to write. The points to check are that a full run prints four summary lines, that the first two keep their wording, and that no benchmark ends with a failure text. The success conditions in the lambdas cover the last point in every run, because an operation that refuses its change is reported as an error and gets no summary line.

@@ -1,6 +1,8 @@
 // RecordResult on a users file of 1,000 users with 50 results each, beside its floor measured
 // in the same run on the same file: one decryption plus one encryption of the whole file.
 // A second fixture holds 53 results per user, so that each result grows the user's area.
+// The administrator's changes (a user's profile, adding and deleting a user) run on the first
+// fixture, beside the same floor.
 
 #include "users/UsersFile.h"
 
@@ -22,11 +24,15 @@
 
 fs::path gFolder;
 
+std::string UserName(int u) {
+    return "usuario" + std::to_string(u);
+}
+
 // `kUsers` users, "usuario0" onwards, with `results` entries each.
 std::string PlainUsers(int results) {
     std::vector<std::string> names;
     for (int u = 0; u < kUsers; ++u)
-        names.push_back("usuario" + std::to_string(u));
+        names.push_back(UserName(u));
     return vexamo::bench::PlainUsersFile(names, results);
 }
 
@@ -39,16 +45,19 @@
 
 std::map<int, fs::path> gFiles; // by results per user
 
-void RunRecordResult(benchmark::State& state) {
+// Times `change(users, u)` on a users file written afresh, with the next user number u at each
+// iteration. `change` returns whether the file was changed; when it was not, the run ends with
+// the error `failure`.
+template <class Change>
+void RunChange(benchmark::State& state, const char* failure, Change change) {
     const int results = static_cast<int>(state.range(0));
     const fs::path file = WriteUsersFile(PlainUsers(results), "Vexamousers.bin");
     vexamo::TArchivoVexamousers users;
     users.OpenUsersFile(file);
     int u = 0;
     for (auto _ : state) {
-        // A different user each time, so that with 53 results each call grows an area.
-        if (!users.RecordResult("usuario" + std::to_string(u), 40, 30, 5)) {
-            state.SkipWithError("RecordResult failed");
+        if (!change(users, u)) {
+            state.SkipWithError(failure);
             break;
         }
         u = (u + 1) % kUsers;
@@ -69,13 +78,32 @@
 }
 
 void BM_RecordResult(benchmark::State& state) {
-    RunRecordResult(state);
+    // A different user each time, so that with 53 results each call grows an area.
+    RunChange(state, "RecordResult failed", [](vexamo::TArchivoVexamousers& users, int u) {
+        return users.RecordResult(UserName(u), 40, 30, 5);
+    });
+}
+void BM_SetUserProfile(benchmark::State& state) {
+    RunChange(state, "SetUserProfile failed", [](vexamo::TArchivoVexamousers& users, int u) {
+        return users.SetUserProfile(UserName(u), "alumno" + std::to_string(u), "clave") ==
+            vexamo::TArchivoVexamousers::ProfileChange::Changed;
+    });
+}
+// Two changes an iteration, so that each one starts from `kUsers` users, as the floor has.
+void BM_AddAndDeleteUser(benchmark::State& state) {
+    RunChange(state, "AddUser + DeleteUser failed", [](vexamo::TArchivoVexamousers& users, int u) {
+        const std::string name = "nuevo" + std::to_string(u);
+        return users.AddUser(name, "clave") == kUsers + 1 && users.DeleteUser(name);
+    });
 }
 void BM_DecryptPlusEncrypt(benchmark::State& state) {
     RunFloor(state);
 }
 
 BENCHMARK(BM_RecordResult)->Arg(50)->Arg(53)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Fewer iterations than users: a renamed user is not found again under the old name.
+BENCHMARK(BM_SetUserProfile)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AddAndDeleteUser)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DecryptPlusEncrypt)->Arg(50)->Arg(53)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -88,14 +116,30 @@
     gFolder = folder.Path();
     vexamo::bench::FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    for (const char* results : {"50", "53"}) {
-        const double ours = collector.Seconds(std::string("BM_RecordResult/") + results);
-        const double floor = collector.Seconds(std::string("BM_DecryptPlusEncrypt/") + results);
+    // `changes`: how many an iteration makes; the line printed gives the time of one.
+    struct Line {
+        const char* function;
+        const char* label;
+        const char* results;
+        int changes;
+        const char* goal;
+    };
+    const Line lines[] = {
+        {"BM_RecordResult", "RecordResult", "50", 1, " (goal <= 3)"},
+        {"BM_RecordResult", "RecordResult", "53", 1, " (goal <= 3)"},
+        {"BM_SetUserProfile", "SetUserProfile", "50", 1, ""},
+        {"BM_AddAndDeleteUser", "AddUser and DeleteUser (mean of the two)", "50", 2, ""},
+    };
+    for (const Line& line : lines) {
+        const double ours =
+            collector.Seconds(std::string(line.function) + "/" + line.results) / line.changes;
+        const double floor =
+            collector.Seconds(std::string("BM_DecryptPlusEncrypt/") + line.results);
         if (ours > 0 && floor > 0)
-            std::printf(
-                "RecordResult, 1000 users with %s results: %.2f ms; decrypt + encrypt floor "
-                "%.2f ms; ratio %.2f (goal <= 3)\n",
-                results, ours * 1e3, floor * 1e3, ours / floor);
+            std::printf("%s, 1000 users with %s results: %.2f ms; decrypt + encrypt floor "
+                        "%.2f ms; ratio %.2f%s\n",
+                        line.label, line.results, ours * 1e3, floor * 1e3, ours / floor,
+                        line.goal);
     }
     benchmark::Shutdown();
     return 0;
